When someone joins a value to an option with an equals sign, as in `--audio=run.wav`, the error calls the whole word an unknown option, although `--audio` exists. The message should also say how that option is meant to be written, so the user can correct the command line.

A word that `takesValue` does not recognise ends the parse with `unknown option` and the word in quotes. The comparison is against the whole word, so `--audio=run.wav` fails it even though `--audio` is one of the names `takesValue` accepts. The message is literally correct but misleading: the user sees a correct option name called unknown, and nothing says that the value belongs in the next word. Many command-line programs accept the equals form, so this is an easy mistake to make.

I could make the parser accept the equals form, but that would widen what the command line allows, and the need here is only a clearer explanation. The word stays an error at the same point in the parse. The text goes into a small helper next to `takesValue`, which can reuse that function on the part before the equals sign, so the value-taking names are not listed a second time. The stand-alone switches deserve an answer too, since `--headless=1` fails in the same way, and there the advice is that the switch takes no value. Their names do have to be repeated in the helper.

With `--audio=run.wav`, the present result is `unknown option "--audio=run.wav"`. The new result is that same text followed by `; the value of --audio goes in a separate word after it`. For `--headless=1`, the quoted word is followed by `; --headless takes no value`. The old wording remains as the start of the message, so anything that looks for that part still finds it. `main` only tests whether the returned text is empty, and that outcome does not change.

The split is at the first equals sign, so a value that contains another one does not disturb the name. An empty value, as in `--audio=`, gets the same advice. A misspelt name such as `--adio=run.wav` gets the plain message, because there is no real option to advise on. A test should pin down one value-taking option, one switch, the misspelt name with an equals sign, and an unknown word without one.

@@ -19,6 +19,22 @@
          option == "--screenshot" || option == "--audio";
 }
 
+// The message for a word that is no option. A real option's name joined to a value by "=" ends up
+// here too, and for that the message goes on to say how the option is written.
+std::string unknownOption(const std::string& word) {
+  const std::string message = "unknown option \"" + word + "\"";
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return message;
+  const std::string name = word.substr(0, equals);
+  if (takesValue(name)) {
+    return message + "; the value of " + name + " goes in a separate word after it";
+  }
+  if (name == "--help" || name == "-h" || name == "--headless") {
+    return message + "; " + name + " takes no value";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Fields are written as the words are met, so after an error the earlier options are already
@@ -36,7 +52,7 @@
       continue;
     }
     // Tested before the missing value, so a misspelt last word is reported as unknown.
-    if (!takesValue(option)) return "unknown option \"" + option + "\"";
+    if (!takesValue(option)) return unknownOption(option);
     if (i + 1 >= argc) return option + " needs a value";
     // The next word is taken whatever it looks like: "--input --headless" stores "--headless" as
     // the file name and leaves the switch off.
